The speed-camera cache test cannot tell the camera commands apart. Its test provider counts add, update and delete in one number and ignores their arguments, so the test would still pass if the cache forwarded an add as an update, swapped two arguments, or committed before the change.

The test should fail when the provider receives the wrong command, wrong values, or the commit out of order. With two providers, it should also pin that the commands and commits go to the first one alone, while the second provider's cells are still dropped from the cache.

The weakness is in the test double. `AddCamera`, `UpdateCamera` and `DeleteCamera` in the test provider have the same body, `nCommands++`, and their parameters are unnamed and dropped. `CommitChanges` increments a separate `nCommits`. After a command, the test checks that both counters are 1. That shows some command arrived and some commit happened, but not which command, with which values, or in which order.

A concrete case shows the hole. The "add" row calls `c.AddCamera(1, 2, 0, 50, 90, 0)`. Suppose the cache forwarded that to the provider's `UpdateCamera`, a likely slip between two methods with identical signatures. `nCommands` would be 1, `nCommits` would be 1, and the row would pass. The user's new camera would never be added, and this test would say nothing about it.

The argument values have the same problem even once they are looked at. In the "add" row the type and the direction kind are both 0, so swapping them changes nothing. In the "update" row, `c.UpdateCamera(1, 2, 1, 60, 90, 1)`, the value 1 appears as x, as type and as direction kind. Recording the arguments without changing the values would still miss several swaps, so the rows need values that differ within each call.

I therefore have the provider write down each call as a short text: the command's name followed by its arguments in order. The "add" row becomes `AddCamera(11, 22, 2, 50, 90, 1)` and expects "add 11 22 2 50 90 1". If the cache called update instead, the record would start with "update" and the comparison would fail. If type and direction kind were swapped, the record would read "add 11 22 1 50 90 2" and fail as well. The new types stay within 0 to 3 and the direction kinds within 0 and 1, which are the values the camera parameters document.

The commit goes into the same record as the plain entry "commit". The cache is documented to empty itself after every change, and emptying it commits the first provider, so the command has to come first. Two separate counters cannot express that order: a commit followed by an add gives the same 1 and 1 as the right sequence. One list compared with the command's text and then "commit" pins the order, and it also rejects any extra call.

Three separate counters, one per command, would be the smaller change. They would catch an add forwarded as an update, but they would say nothing about arguments or order. A struct with a field per argument would carry the same information as the text, but it would need its own equality operator, and without a printer a failure would show raw bytes. A vector of `std::string` compares directly, and a failing check prints both sequences readably. The cost is an include of `<string>` and a small `Record` helper that builds the text.

I keep `nCommands`, `nCommits` and the two checks on them. `Record` increments `nCommands`, so that counter still covers all three commands, and `CommitChanges` still increments `nCommits`. The existing expectations lose nothing, and the comparison of the record comes on top of them. The expected sequence goes into a local vector because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The second gap is about which provider receives the calls. The table test adds one provider, so a cache that sent every command to every provider would pass it. The cache's documented rule is that camera commands go to the first provider and that a flush commits that one. A new test adds two providers, issues an add, an update and a delete, and expects three commands at the first and an empty record at the second. The empty record covers commands and commits alike.

That same test has a useful counterpart to check. Although the second provider hears nothing, its cells share the slots, and a flush deletes every cell. So I give each provider one key, ask for cells once before the commands and once after, and expect two loads from each provider. A flush that dropped only the first provider's cells would leave the second at one load and fail. The keys are {4, 4} and {6, 6}, which stay distinct after the provider index is added to the high word.

All of this stays within the test's own code and follows the documented behaviour of the cache, so I expect the checks to hold with the cache as it is. The one assumption is that the cache hands the arguments on unchanged. Its methods and the provider's take them in the same order and in the same units, and the cache is described as forwarding the commands, so that is very probably right. The tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +21,8 @@
 // stamped with its ticks.
 uint32_t nCamTick = 1000;
 
-// Reports the keys it is given; counts its loads and commands.
+// Reports the keys it is given; records its loads, and its commands and commits in the order
+// they arrive.
 class TESTPROVIDER : public SPEEDCAMPROVIDER
 {
 public:
@@ -47,10 +49,31 @@
         p->lPoints.Add(ZQPOINT(int32_t(nLow), int32_t(nHigh)));
         return p;
     }
-    void AddCamera(int32_t, int32_t, int, int, int, int) override { nCommands++; }
-    void UpdateCamera(int32_t, int32_t, int, int, int, int) override { nCommands++; }
-    void DeleteCamera(int32_t, int32_t) override { nCommands++; }
-    void CommitChanges() override { nCommits++; }
+    void AddCamera(int32_t x, int32_t y, int nType, int nValue, int nHeading, int nDirKind) override
+    {
+        Record("add", {x, y, nType, nValue, nHeading, nDirKind});
+    }
+    void UpdateCamera(int32_t x, int32_t y, int nType, int nValue, int nHeading,
+                      int nDirKind) override
+    {
+        Record("update", {x, y, nType, nValue, nHeading, nDirKind});
+    }
+    void DeleteCamera(int32_t x, int32_t y) override { Record("delete", {x, y}); }
+    void CommitChanges() override
+    {
+        nCommits++;
+        aCalls.push_back("commit");
+    }
+    // A command as text: its name, then its arguments in order.
+    void Record(const char* szName, const std::vector<int>& aArgs)
+    {
+        nCommands++;
+        std::string s = szName;
+        for (int n : aArgs)
+            s += " " + std::to_string(n);
+        aCalls.push_back(s);
+    }
+    std::vector<std::string> aCalls; // commands and commits
     std::vector<std::pair<DWORD, DWORD>> aKeys;
     std::vector<std::pair<DWORD, DWORD>> aLoaded;
     int nReport = -1; // a count to report instead of the keys'
@@ -203,11 +226,15 @@
     CAMCLOCK clock;
     struct CASE {
         const char* szName;
+        const char* szCall; // as the provider records it
         void (*pfnCommand)(SPEEDCAMCACHE&);
     } aCases[] = {
-        {"add", [](SPEEDCAMCACHE& c) { c.AddCamera(1, 2, 0, 50, 90, 0); }},
-        {"update", [](SPEEDCAMCACHE& c) { c.UpdateCamera(1, 2, 1, 60, 90, 1); }},
-        {"delete", [](SPEEDCAMCACHE& c) { c.DeleteCamera(1, 2); }},
+        // The values of one call all differ, so that swapped arguments show.
+        {"add", "add 11 22 2 50 90 1",
+         [](SPEEDCAMCACHE& c) { c.AddCamera(11, 22, 2, 50, 90, 1); }},
+        {"update", "update 33 44 3 60 270 0",
+         [](SPEEDCAMCACHE& c) { c.UpdateCamera(33, 44, 3, 60, 270, 0); }},
+        {"delete", "delete 55 66", [](SPEEDCAMCACHE& c) { c.DeleteCamera(55, 66); }},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -220,6 +247,8 @@
         c.pfnCommand(cache);
         EXPECT_EQ(p->nCommands, 1);
         EXPECT_EQ(p->nCommits, 1);
+        const std::vector<std::string> aExpected = {c.szCall, "commit"};
+        EXPECT_EQ(p->aCalls, aExpected) << "the command as given, then its commit";
         EXPECT_NE(SpeedCamGeneration(), nGeneration) << "lists handed out are dead";
         // The slots are emptied by the command itself, before anyone asks for cells again. The
         // next request therefore loads key (4, 4) a second time, making two loads in all.
@@ -228,6 +257,28 @@
         Cells(cache);
         EXPECT_EQ(p->aLoaded.size(), 2u) << "read again";
     }
+}
+
+TEST(SPEEDCAMCACHE, CameraCommandsReachTheFirstProviderOnly)
+{
+    CAMCLOCK clock;
+    SPEEDCAMCACHE cache;
+    TESTPROVIDER* p0 = new TESTPROVIDER;
+    TESTPROVIDER* p1 = new TESTPROVIDER;
+    cache.AddProvider(p0);
+    cache.AddProvider(p1);
+    p0->aKeys = {{4, 4}};
+    p1->aKeys = {{6, 6}};
+    ASSERT_EQ(Cells(cache).size(), 2u);
+    cache.AddCamera(11, 22, 2, 50, 90, 1);
+    cache.UpdateCamera(11, 22, 3, 60, 270, 0);
+    cache.DeleteCamera(11, 22);
+    EXPECT_EQ(p0->nCommands, 3);
+    EXPECT_TRUE(p1->aCalls.empty()) << "neither a command nor a commit";
+    // The second provider hears nothing, yet its cell is deleted with all the others.
+    EXPECT_EQ(Cells(cache).size(), 2u);
+    EXPECT_EQ(p0->aLoaded.size(), 2u);
+    EXPECT_EQ(p1->aLoaded.size(), 2u);
 }
 
 TEST(SPEEDCAMCACHE, WithoutAProviderNothingHappens)
